When someone misspells a long option of harrowdesk-cli, for example `--quite` for `--quiet`, the usage error only says that the option is unknown. Typing a long option with a single dash is more confusing: `-quiet` is reported as unknown option `-u`. In both cases the user has to read the whole `--help` text to find a small slip.

The error should also name the known option that the typed text closely resembles, including the options that every command shares. Text that resembles no option should get today's message. Unknown options must still be refused, never guessed and run.

The parser has two places that reject an option it does not know. For a long option, `Find` looks for an exact match in the command's table, and a null result leads to `Cli_Usage_Error` with "unknown option '" and the typed name. For a single-dash group, `Short_Letters` takes one letter at a time and rejects the first one that is not `q`, `v` or `h`. Both messages say what was wrong, but neither makes use of the option names that the parser has at hand in `syntax.options`.

The single-dash case is the worse one. With `-quiet`, the letter `q` is accepted and sets `cli_verbosity` to `CLI_QUIET`, then `u` fails, and the message says "unknown option '-u'". The user never typed `-u` as such, so the message points away from the real mistake, which is one missing dash. The whole group is still available in `letters` at that point, so it can be compared with the long names.

I want a guess that appears only in the message. `getopt_long`, which the head comment mentions, goes further and accepts unambiguous abbreviations, but accepting near names here would run a command with an option that the user did not write. It would also make a script depend on which other options the command happens to have. Refusing the option and naming the likely one keeps the exit code and still saves the trip to `--help`.

To measure resemblance, I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Plain Levenshtein distance has no swap and counts it as two changes, yet swapped letters are among the commonest typing mistakes. With `--quite` against `--quiet`, plain distance gives 2, whereas the count with swaps gives 1. The swap needs the row before the previous one, so `Slips_Count` keeps three rows and rotates them with `swap` instead of holding a full table.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, not counting the dashes, and never more than two. A name of one or two letters therefore allows no slip at all, so `-x` cannot be turned into some unrelated short option. Five letters allow one slip, and six or more allow two. A slip count of zero is always within the limit, and that is exactly the case of a long name typed with one dash.

The candidates have to include `--help`, `--quiet` and `--verbose`. The parser handles these itself before it calls `Find`, so they are probably in no command's table, and a search of `syntax.options` alone would miss `--quite`. I put the three names in a small array next to the search. The command's own options are considered first, and a later name wins only with strictly fewer slips, so the result for equally close names is fixed by the table order.

Here is how two inputs behave. Today `--quite` gives "unknown option '--quite'". With the change it gives "unknown option '--quite', did you mean '--quiet'?", provided that the command has no option of its own that is at least as close. Today `-quiet` gives "unknown option '-u'", and with the change it gives "unknown option '-u', did you mean '--quiet'?". The existing words stay at the front of the message, so anything that looks for them still finds them.

A value attached with "=" must not count as part of the name. In the long case `name` has already been passed without the value, but a single-dash group such as `-called=AE` still carries it in `letters`. `Suggestion` therefore cuts the typed text at the first "=" before it compares anything. The odd argument `--=x` leaves just the two dashes as the name, which gives a limit of zero slips, and the subtraction of the two dashes cannot go below zero because both callers pass text that starts with them.

Some inputs deliberately keep their present behaviour. A group that starts with `h`, such as `-help`, prints the help as soon as that letter is read, so it never reaches the error. A far abbreviation such as `--verb` is three letters short of `--verbose`, while its four letters allow one slip, so that shared option is not suggested for it. I accept that, because treating any prefix as close would bring in very short names that match several options.

The cost is not a concern. The comparison runs only on the way to a usage error, once per known option, and its work is the product of two name lengths. The successful path does not call it. The new code needs `std::min`, so `<algorithm>` joins the includes. `std::vector` and `std::string` are already in use through `cli/cli_options.h`.

Callers need no change. Both errors still go through `Cli_Usage_Error`, which returns `CLI_USAGE`, and the parser's contract in the header describes the reason only as WHY, so a longer reason fits it. The comments at the head of the file and above `Short_Letters` should mention the suggestion, since it is now part of what an unknown option produces.

A test should pin down a swapped pair (`--quite`), a missing letter (`--verbos`), a single dash (`-quiet`) and a misspelt option from the command's own table, each with the suggested name and the usage exit code. It should also check that `-x` and a name far from every option keep the plain message, because that shows that the limit holds. A case with an attached value, such as `-verbose=1`, would cover the cut at "=". Any existing test that compares the complete line for a near miss would have to be checked, though tests of unknown options probably use names that resemble nothing.

@@ -1,10 +1,13 @@
 // Cli_Options_Parse: one pass over the arguments. A long option's value comes after "="
 // or as the next argument (which may itself start with "-": "--called -AE-" works, as in
-// getopt_long); a flag given "=value" is refused. Also prints --help and usage errors.
+// getopt_long); a flag given "=value" is refused. An unknown option is refused too, and
+// the error names the known option that it closely resembles, if any ("--quite": did you
+// mean '--quiet'?); the guess is never acted on. Also prints --help and usage errors.
 // -v starts the trace file afresh with the run header, as turning tracing on in the GUI
 // does, so a verbose run's first trace lines say what ran where.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,7 +43,55 @@
   return nullptr;
 }
 
+// The long options that every command shares; the parser handles them itself.
+const char *const shared_names[] = {"--help", "--quiet", "--verbose"};
+
+// How many single-letter slips (a letter missing, added, replaced, or swapped with its
+// neighbour) lie between `typed` and `name`.
+size_t Slips_Count(const std::string &typed, const std::string &name)
+{
+  // Rows of the distance table: the one before the last, the last, and the current one.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of an unknown option's message: ", did you mean '--NAME'?" with the known long
+// option closest to `typed` (which starts with "--"; a "=value" is left out), or "" when
+// none is close. Close is one slip for every three letters typed, two at most. Of equally
+// close options the first counts, the command's own before the shared ones.
+std::string Suggestion(const Cli_Syntax &syntax, const std::string &typed)
+{
+  const std::string name_typed = typed.substr(0, typed.find('='));
+  const size_t slips_max = std::min<size_t>((name_typed.size() - 2) / 3, 2);
+  const char *closest = nullptr;
+  size_t fewest = slips_max + 1;
+  auto consider = [&](const char *name) {
+    size_t slips = Slips_Count(name_typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (const Cli_Option &option : syntax.options) consider(option.name);
+  for (const char *name : shared_names) consider(name);
+  if (!closest) return "";
+  return std::string(", did you mean '") + closest + "'?";
+}
+
 // Applies a group of short letters ("q", "v", "vv", "h"). Returns -1, or an exit code.
+// The error for an unknown letter compares the whole group with the long options, since
+// "-quiet" is most likely "--quiet" with a dash missing.
 int Short_Letters(const Cli_Syntax &syntax, const char *letters)
 {
   for (const char *p = letters; *p; p++) {
@@ -52,7 +103,8 @@
       Cli_Help_Print(syntax, stdout);
       return CLI_OK;
     } else {
-      return Cli_Usage_Error(syntax, std::string("unknown option '-") + *p + "'");
+      return Cli_Usage_Error(syntax, std::string("unknown option '-") + *p + "'" +
+                                         Suggestion(syntax, std::string("--") + letters));
     }
   }
   return -1;
@@ -91,7 +143,7 @@
       continue;
     }
     const Cli_Option *option = Find(syntax, name);
-    if (!option) return Cli_Usage_Error(syntax, "unknown option '" + name + "'");
+    if (!option) return Cli_Usage_Error(syntax, "unknown option '" + name + "'" + Suggestion(syntax, name));
     const char *value = nullptr;
     if (option->value_name) {
       if (equals) value = equals + 1;
